The signing transport tests leave several rules of request signing unchecked. Nothing covers a form type written in capitals, two Content-Type fields on one request, or an old Authorization under a lower-case name. A GET with neither body nor type, one request object sent twice, and a body whose read fails during signing are also missing. A regression in any of these would reach the service as a refused or wrongly signed call. Please cover these cases against the fixed signatures we already have, check that neighbouring headers survive signing, and keep the existing checks.

The signing stage puts an Authorization header on each request and includes the body in the signature only under a narrow condition. Its contract says that the first Content-Type must be exactly "application/x-www-form-urlencoded", that any Authorization already present is replaced, and that nothing is sent when signing fails. The present tests touch all three statements, but mostly with one plain example each, so an implementation could drift from the wording and still pass.

The word "exactly" is the first gap. The table has a row with a charset parameter and a row for text/plain, and both expect kPathOnly. Neither separates a byte-for-byte comparison from a case-insensitive one. If someone relaxed the comparison, "APPLICATION/X-WWW-FORM-URLENCODED" would start to sign a=1&b=2 and every present row would still hold. One more row with kPathOnly closes that, and it fits the table because it needs only another content type.

The word "first" needs a different shape. The table gives each case one content type, so it cannot express two fields on one request. I could widen its struct, but then every existing row would carry values it does not use. A separate small table is clearer: each row names the header as written, the first type, the second type and the expected Authorization. The request starts without a type, and both values go in with Add, because Set would replace the first one.

Three rows are enough there. With the form type first and text/plain second, the expected value is kPathAndBody. With the order swapped it is kPathOnly, so code that searches all fields for a form type fails that row, and code that takes the last field fails both. The third row repeats the first with the name written as "content-type". Header names compare without regard to case, so the body must still be signed.

I want to reuse kPathOnly and kPathAndBody throughout. Those are fixed strings computed outside the program, which keeps the signing code from being checked against itself. Any new path or body would need another constant computed the same way, and none of these rules needs one. Where a test does use another path, it only has to show that the signature differs from the known one.

The Authorization test currently adds "Bearer old" and "QBox stale" and expects a count of 1. Both are added under the same spelling, so an implementation that removed only exact name matches would pass. Adding "Basic older" under "authorization" makes three old values, and the recorded request counts names without regard to case. If that third value survived, the count would be 2 instead of 1.

The same test is a natural place to check that replacement does not disturb other fields. I put X-Before ahead of the old values and X-After behind them and expect "1" and "2" at the server. Code that rebuilt the header list carelessly, or dropped everything from the first Authorization on, would lose one of them. I do not assert where the new Authorization stands, since its position does not matter to this test.

A request with no body and no type also deserves its own case. The Authorization test already has a null body, but it sets the form type and uses POST. A GET made from Post(nullptr, 0, nullptr) with its method changed is the simplest management call there is, and it should carry kPathOnly. The method is not part of the text behind the fixed signature, so the same constant applies.

Signing the same request object twice matters because the stage receives the request by reference and may leave its own header on it. A client that follows a redirect hands the next hop to the transport in much the same way. I call signing_.RoundTrip directly, first with /old and then with /p, and supply a fresh seven-byte stream each time. The first Authorization must not equal kPathAndBody, and the second must equal it. Both requests must carry exactly one value, so a stale signature that is kept or doubled shows up.

I considered driving that through an actual redirect reply. The loopback fixture gives the same answer to every request until told otherwise, so it would redirect again and again, and the test would depend on the client's limit. Calling the stage twice checks the property I care about and leaves the redirect rules to the client's own tests, where they probably belong.

The failure test covers a declared length of 0, which yields "no body". The other kind of failure is a body that breaks while it is being read. StreamBody can fail with "disk on fire" on the read after its last byte. The declared length matters here: with 7 declared for a=1&b=2, signing may stop after the seventh byte and never meet the error. Declaring 8 makes one more read necessary, so the failure is reached. I expect no request and no connection, as in the existing failure test.

For the message I only look for "disk on fire" inside the error text. The client puts the method and address in front, and signing may reasonably add words of its own, so an exact comparison would pin more than the contract promises. After the failure I send a good form request through the same client and expect kPathAndBody. That shows that the failed read leaves nothing behind in the stage that would spoil the next call.

None of this needs a new header: the types come from files already included, and the recorded list can be held with auto. The opening comment of the file lists what the tests cover, so it has to name the new subjects as well. The present assertions stay as strict as they are, and the comment about two old values becomes one about three. What I still have to confirm by running the suite is that the read error's text survives the signing code; the stage promises to return the signing error, so it probably does.

@@ -2,8 +2,9 @@
  * Tests SigningTransport by sending requests through a client to a loopback server and looking at
  * what arrived. The expected headers are fixed values computed outside the program, so the signing
  * code is not checked against itself. Besides the choice of what is signed, the tests cover
- * streamed bodies, a declared length shorter than the stream, an Authorization already present,
- * and a signing failure.
+ * streamed bodies, a declared length shorter than the stream, repeated Content-Type fields, an
+ * Authorization already present, a request without a body, a request sent twice, and signing
+ * failures.
  */
 #include "storage/signing_transport.h"
 
@@ -67,6 +68,8 @@
       {"form streamed", "application/x-www-form-urlencoded", true, 7, kPathAndBody},
       {"charset parameter", "application/x-www-form-urlencoded; charset=utf-8", false, 7,
        kPathOnly},
+      // The value is compared byte for byte, unlike the name of the header.
+      {"upper-case type", "APPLICATION/X-WWW-FORM-URLENCODED", false, 7, kPathOnly},
       {"other type", "text/plain", true, 7, kPathOnly},
       {"no type", nullptr, false, 7, kPathOnly},
   };
@@ -91,6 +94,36 @@
   }
 }
 
+TEST_F(SigningTransportTest, FirstContentTypeDecides) {
+  // Every row sends the same body with two types; only the first may decide whether it is signed.
+  static const struct {
+    const char* name;
+    const char* header;
+    const char* first;
+    const char* second;
+    const char* authorization;
+  } kCases[] = {
+      {"form first", "Content-Type", "application/x-www-form-urlencoded", "text/plain",
+       kPathAndBody},
+      {"form second", "Content-Type", "text/plain", "application/x-www-form-urlencoded",
+       kPathOnly},
+      {"lower-case name", "content-type", "application/x-www-form-urlencoded", "text/plain",
+       kPathAndBody},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    platform::Request request = Post(std::make_unique<StreamBody>("a=1&b=2"), 7, nullptr);
+    // Add and not Set, which would replace the first value by the second.
+    request.headers.Add(c.header, c.first);
+    request.headers.Add(c.header, c.second);
+    auto response = client_.Do(std::move(request));
+    ASSERT_TRUE(response) << response.error().text;
+    const RecordedRequest sent = server_.requests().back();
+    EXPECT_EQ(sent.Header("Authorization"), c.authorization);
+    EXPECT_EQ(sent.body, "a=1&b=2");
+  }
+}
+
 TEST_F(SigningTransportTest, SendsExactlyTheSignedBytes) {
   // The stream holds more than is declared: only the declared bytes are signed and sent.
   auto response = client_.Do(
@@ -108,15 +141,21 @@
   // The type is form-encoded but there is no body, so the path alone is signed and kPathOnly is
   // expected.
   platform::Request request = Post(nullptr, 0, "application/x-www-form-urlencoded");
+  request.headers.Add("X-Before", "1");
   request.headers.Add("Authorization", "Bearer old");
   request.headers.Add("Authorization", "QBox stale");
+  request.headers.Add("authorization", "Basic older");
+  request.headers.Add("X-After", "2");
   auto response = client_.Do(std::move(request));
   ASSERT_TRUE(response) << response.error().text;
   const RecordedRequest sent = server_.requests().back();
-  // Two old values were added, so a count of 1 shows that both were replaced and not just the
-  // first.
+  // Three old values were added, one under a lower-case name, so a count of 1 shows that all were
+  // replaced and not just the first.
   EXPECT_EQ(sent.HeaderCount("Authorization"), 1);
   EXPECT_EQ(sent.Header("Authorization"), kPathOnly);
+  // The fields on either side of the old values are left alone.
+  EXPECT_EQ(sent.Header("X-Before"), "1");
+  EXPECT_EQ(sent.Header("X-After"), "2");
 }
 
 TEST_F(SigningTransportTest, SigningFailureSendsNothing) {
@@ -130,5 +169,57 @@
   EXPECT_EQ(server_.connections(), 0);
 }
 
+TEST_F(SigningTransportTest, FailedReadSendsNothing) {
+  // One byte more is declared than the stream holds, so signing must read again after the last
+  // byte, and that read fails.
+  auto response = client_.Do(Post(std::make_unique<StreamBody>("a=1&b=2", 3, true), 8,
+                                  "application/x-www-form-urlencoded"));
+  ASSERT_FALSE(response);
+  EXPECT_NE(response.error().text.find("disk on fire"), std::string::npos)
+      << response.error().text;
+  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_EQ(server_.connections(), 0);
+
+  // The failure leaves nothing behind: the next request is signed and sent as usual.
+  response = client_.Do(
+      Post(std::make_unique<StreamBody>("a=1&b=2"), 7, "application/x-www-form-urlencoded"));
+  ASSERT_TRUE(response) << response.error().text;
+  EXPECT_EQ(server_.requests().back().Header("Authorization"), kPathAndBody);
+}
+
+TEST_F(SigningTransportTest, SignsAGetWithoutBodyOrType) {
+  platform::Request request = Post(nullptr, 0, nullptr);
+  request.method = "GET";
+  auto response = client_.Do(std::move(request));
+  ASSERT_TRUE(response) << response.error().text;
+  const RecordedRequest sent = server_.requests().back();
+  EXPECT_EQ(sent.method, "GET");
+  EXPECT_EQ(sent.HeaderCount("Authorization"), 1);
+  EXPECT_EQ(sent.Header("Authorization"), kPathOnly);
+}
+
+TEST_F(SigningTransportTest, SignsTheSameRequestAnew) {
+  // The stage gets one request object twice, with another path the second time, much as when a
+  // client follows a redirect. The signature of the first path must not stick to the request.
+  platform::Request request =
+      Post(std::make_unique<StreamBody>("a=1&b=2"), 7, "application/x-www-form-urlencoded");
+  request.url = platform::ParseUrl(server_.origin() + "/old").value();
+  auto response = signing_.RoundTrip(request);
+  ASSERT_TRUE(response) << response.error().text;
+
+  request.url = platform::ParseUrl(server_.origin() + "/p").value();
+  request.body = std::make_unique<StreamBody>("a=1&b=2");
+  request.content_length = 7;
+  response = signing_.RoundTrip(request);
+  ASSERT_TRUE(response) << response.error().text;
+
+  const auto sent = server_.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].HeaderCount("Authorization"), 1);
+  EXPECT_NE(sent[0].Header("Authorization"), kPathAndBody);
+  EXPECT_EQ(sent[1].HeaderCount("Authorization"), 1);
+  EXPECT_EQ(sent[1].Header("Authorization"), kPathAndBody);
+}
+
 }  // namespace
 }  // namespace storage
